When an import run reads a CSV or LDIF file that yields no contact, nothing says so. The file passes as if it had been imported, and at most the log holds notes about single columns or entries. In an unattended run, nobody learns that a whole file brought in nothing. Such a file should be named in the log and in the run's report of things not taken, on one line, with a short reason that fits the format: for a CSV file, for example, the columns whose values went nowhere. The counts of imported and failed contacts must stay as they are.

The run asks every file format the same questions through `IRecordSource`, and the last of them is `Finish`. Its contract says that, after a whole reading, it logs what the file held that was not read and gives the number of records lost. `CReaderSource`, which serves the CSV and LDIF readers, answers with a bare `return 0` and does not even name its path parameter. The count is right, but the logging half of the contract is left undone.

The effect shows with a file that yields nothing. `ReadAll` passes the sink straight to the reader, the reader never calls it, and the result is 0, which is also what a file of a thousand contacts gives. Nothing in the class remembers whether a record was handed over, so `Finish` could not tell the two apart even if it wanted to.

The reader does have a voice of its own: the note sink in the constructor writes each note with `g_log.LogWar`. Those notes are about details, and they go to the log only. `NoteNotTaken` is the channel to the run's report, and its contract covers a contact, card or file that the run did not take. A file without a single contact belongs there.

So I want two things: knowledge of whether the sink was called, and a reason worth reading. The first is easy. `ReadAll` can wrap the sink in a lambda that counts in `m_handedOver` and then returns whatever the sink returns. A negative result still stops the reader as before, and the value `ReadAll` gives is still the reader's own.

For the reason, the moment matters. `Finish` runs after the reading, and I would have to check whether the text has been freed by then. I avoid the question by working out the reason at the end of `ReadAll`, while the text is certainly loaded, and keeping it in `m_whyEmpty`. It also means that `std::bad_alloc` from this work leaves through `ReadAll`, where `ReadCards` probably catches it already. The reason is only worked out when the result is 0 and no record came, so an ordinary file costs one counter increment per contact and nothing else.

The reason depends on the format, so a protected virtual `_WhyEmpty` fits better than a test of the format in the template. One case is common to both: a load of zero bytes. I word it as "no text was read from it" and not as "the file is empty", because `LoadFileText` treats a file it cannot read as empty too. The wording is true either way.

For CSV the reader already knows most of the answer. If `Columns()` is empty, there is no header row. Otherwise `UnmappedColumns()` gives the columns that hold values and whose names no known set has, which is the usual cause: a localised or home-made header. It is the same call that `Count` uses to feed the column mapper. If it gives none, the rows simply have no value in a column that is read, and the message says that. A single-column text also ends there, since `UnmappedColumns` gives none for a text that is no table.

I considered using `Count()` in `Finish` instead of a counter in the sink. That would walk every file once more, for CSV it could even bring the column mapper into play, and it would again need the text to be loaded. The counter is cheaper and says exactly what happened in this reading. I also considered sending every reader note to `NoteNotTaken`, but a note about one ignored column in a file that imported well is no file left out, and the report would fill with noise.

Column names come from the file, so they need care before they enter a message that must be one line. A quoted header cell may span lines, and a cell may hold up to a megabyte. `ShownText` therefore keeps the first 60 UTF-16 units, turns control characters into blanks and marks a cut with "...". It drops a high surrogate left alone at the cut, so that the conversion to UTF-8 never sees half a pair. At most three names are listed, the others are counted, and a column without a name is described as such instead of appearing as empty quotes.

The LDIF reader has no list of what it passed over, but it tells its notes at the end of `ReadAll`, before the reason is put together. The constructor's sink can keep the first note of the current file in `m_firstNote`, and the LDIF reason quotes it in parentheses. A file of directory changes then probably explains itself in the report, where the note alone would have stayed in the log. `CLdifSource` becomes a small class for this instead of an alias, with the same name and the same constructor argument.

The first note must not leak from one file to the next, so `Load` clears it. `CCsvSource::Load` calls `m_reader.Load` directly and would bypass both that and the byte count, so it has to go through `CReaderSource::Load`. The handling of the remembered column choices behind that call does not change.

Take a CSV file `a.csv` with the header `Colour,Size` and one row `red,4`, assuming that neither name is a known column and the user sends neither to a field. Under the present lines the sink is never called, `ReadAll` gives 0, `Finish` gives 0, and no line says that the file brought nothing. Under the new lines the log gets `a.csv holds no contact: its values stand in columns read into no field: "Colour", "Size"`, and the report gets the same reason behind `file a.csv: holds no contact:`. `Finish` still gives 0.

Returning 0 is deliberate. The returned number is counted by the run as records not imported, and here no record was lost: the counting pass found none either. Returning 1 would change the totals for files that hold no contact at all. A zero-byte LDIF file shows the other end: today it passes in silence, and afterwards it is told with "no text was read from it" while the counters stay put.

Tests should pin down the CSV case above in the log and through substituted prompts, a CSV file with only a header row, a zero-byte file of each format, and an LDIF file whose only entry has a `changetype` line. A header name with a line break and more than 60 characters should come out cut and on one line, and five unmapped columns should give three names and "and 2 more". Just as important is the opposite check: a file with one contact produces no such line, and a reading stopped by the sink still gives -1. Finally, reading an empty file after a full one, and the reverse, shows that the counter and the reason belong to one reading only.

@@ -57,6 +57,27 @@
         }
     }
     return out;
+}
+
+// What a message shows of the names of a file's columns: this many of them, each cut to this
+// many characters (a file may write a whole text there).
+const size_t kMaxShownColumns = 3;
+const size_t kMaxShownChars = 60;
+
+// A text of the file on its way into a message: its first characters, on one line, in UTF-8.
+std::string ShownText(const std::wstring& text)
+{
+    std::wstring shown = text.substr(0, kMaxShownChars);
+    // The first half of a surrogate pair is no character without the second.
+    if (shown.size() < text.size() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.pop_back();
+    for (wchar_t& c : shown) {
+        if (c < L' ')
+            c = L' ';
+    }
+    if (shown.size() < text.size())
+        shown += L"...";
+    return common::ToUtf8(shown);
 }
 
 // The vCard reader, whose reports reach the run itself (ICardReports).
@@ -99,28 +120,65 @@
 };
 
 // A reader of rows or entries: what it could not read goes to the log, a line each, with the
-// file's path.
+// file's path. A file that gave no contact at all is told to the log and the run's report, with
+// the reason its format gives (_WhyEmpty).
 template <class Reader>
 class CReaderSource : public IRecordSource {
 public:
     explicit CReaderSource(const std::string& path)
         : m_path(path), m_reader(g_converterDecoder, [this](const std::string& note) {
               g_log.LogWar("CvCardImport::ReadCards", 0, "%s: %s", m_path.c_str(), note.c_str());
+              if (m_firstNote.empty())
+                  m_firstNote = note;
           })
     {
     }
-    void Load(const char* bytes, size_t size) override { m_reader.Load(bytes, size); }
+    void Load(const char* bytes, size_t size) override
+    {
+        m_firstNote.clear();
+        m_loadedBytes = size;
+        m_reader.Load(bytes, size);
+    }
     void Free() override { m_reader.Free(); }
     size_t Count() override { return m_reader.CountRecords(); }
-    int ReadAll(const std::function<int()>& sink) override { return m_reader.ReadAll(sink); }
+    int ReadAll(const std::function<int()>& sink) override
+    {
+        m_handedOver = 0;
+        m_whyEmpty.clear();
+        int result = m_reader.ReadAll([&] {
+            ++m_handedOver;
+            return sink();
+        });
+        // Worked out here, while the text is loaded; Finish tells it.
+        if (result == 0 && m_handedOver == 0)
+            m_whyEmpty = m_loadedBytes == 0 ? std::string("no text was read from it") : _WhyEmpty();
+        return result;
+    }
     const CContactRecord& Record() const override { return m_reader.Record(); }
     std::wstring RecordName() const override { return m_reader.RecordName(); }
     bool RecordCut() const override { return m_reader.RecordCut(); }
-    size_t Finish(const char*) override { return 0; }
+    size_t Finish(const char* path) override
+    {
+        if (m_handedOver == 0) {
+            g_log.LogWar("CvCardImport::ImportFile", 0, "%s holds no contact: %s", path, m_whyEmpty.c_str());
+            NoteNotTaken("file %s: holds no contact: %s", path, m_whyEmpty.c_str());
+        }
+        // No record was counted, so none is lost.
+        return 0;
+    }
 
 protected:
+    // Why the loaded text, just read to its end, gave no contact (UTF-8, one line).
+    virtual std::string _WhyEmpty() = 0;
+
     const std::string& m_path;
     Reader m_reader;
+    std::string m_firstNote;  // the reader's first note on the loaded file
+
+private:
+    size_t m_loadedBytes = 0;
+    size_t m_handedOver = 0;  // contacts the last ReadAll gave to its sink
+    std::string m_whyEmpty;
 };
 
 // The CSV reader. Columns no set knows are put to the run's column mapper once per file and run;
@@ -134,7 +192,7 @@
     void StartRun() override { m_maps.clear(); }
     void Load(const char* bytes, size_t size) override
     {
-        m_reader.Load(bytes, size);
+        CReaderSource::Load(bytes, size);
         auto map = m_maps.find(m_path);
         if (map == m_maps.end())
             return;
@@ -169,6 +227,24 @@
     }
 
 private:
+    std::string _WhyEmpty() override
+    {
+        if (m_reader.Columns().empty())
+            return "it has no header row";
+        const std::vector<csv::CCsvReader::CUnmapped> columns = m_reader.UnmappedColumns();
+        if (columns.empty())
+            return "no row below its header has a value in a column that is read";
+        std::string why = "its values stand in columns read into no field: ";
+        for (size_t i = 0; i < columns.size() && i < kMaxShownColumns; ++i) {
+            if (i > 0)
+                why += ", ";
+            why += columns[i].name.empty() ? "one without a name" : "\"" + ShownText(columns[i].name) + "\"";
+        }
+        if (columns.size() > kMaxShownColumns)
+            why += " and " + std::to_string(columns.size() - kMaxShownColumns) + " more";
+        return why;
+    }
+
     const std::wstring& m_widePath;
     const CvCardImport::ColumnMapper& m_mapper;
     // By file (UTF-8 path): the columns the user sent to a field, with the field's index among
@@ -176,7 +252,21 @@
     std::map<std::string, std::vector<std::pair<size_t, size_t>>> m_maps;
 };
 
-using CLdifSource = CReaderSource<ldif::CLdifReader>;
+// The LDIF reader. It tells what it stepped over in its notes only, so the first of them goes
+// with the reason.
+class CLdifSource : public CReaderSource<ldif::CLdifReader> {
+public:
+    explicit CLdifSource(const std::string& path) : CReaderSource(path) {}
+
+private:
+    std::string _WhyEmpty() override
+    {
+        std::string why = "no entry in it is read as a person's";
+        if (!m_firstNote.empty())
+            why += " (" + m_firstNote + ")";
+        return why;
+    }
+};
 
 }  // namespace
 
